The mail folder benchmark always measures one folder, 400 MB with a nominal 4,000 submissions, in three rounds. It says peak memory must not grow with the folder, but a single size cannot show that, and a quick check on a small folder is impossible. Let --megabytes=N, --submissions=N and --rounds=N choose these, with today's figures as defaults. The folder should hold exactly the number of submissions asked for; today's default runs over 4,000. Judge the 1.5 goal only for the default folder. Refuse unusable arguments with a message and status 2 before measuring.

The benchmark fixes its whole workload in three constants: kFolderBytes is 400 MB, kSubmissions is 4000 and kRounds is 3. main takes no arguments, so measuring anything else means changing the source and building again. That is awkward for a program whose opening comment promises that peak memory does not grow with the folder. The program prints the peak before the first round and after the last, but every round uses the same folder size, so the two figures cannot separate a fixed cost from one that follows the size.

The useful experiment is two runs that differ in folder size alone. If the import keeps something per submission, its memory may depend on the number of submissions, so size and submissions have to be separate settings. The number of rounds is the third setting, because one round on a small folder is what I want while working on the scan, and more rounds are what I want when the timings are noisy.

I considered measuring a small and a large folder inside one run. The peak comes from ru_maxrss, which only ever rises during a process, so the order of the folders would matter, and every default run would take longer. Separate processes give each size a clean peak and leave the default run with its present shape. Named options also read better than positional numbers here, since three bare integers are easy to swap by mistake.

The values go into a small Options struct that is passed to Measure and on to WriteFolder. Its defaults are 400, 4000 and 3, so a run without arguments still asks for the same folder and the same number of rounds. The struct also derives the folder size in bytes and the number of messages certain to fit, because both the argument check and the writer need that second number and they must agree on it.

The present placement of submissions does not survive a free choice of numbers. WriteFolder computes every as messages / kSubmissions in whole numbers and puts a form line into each message whose number is a multiple of every. If more submissions than messages were asked for, every would be 0 and n % every would divide by zero. Even below that limit, rounding the spacing down produces too many submissions.

The default folder already shows the rounding. 400 MB is 419430400 bytes, which gives 349525 messages of 1200 bytes, and 349525 / 4000 rounds down to 87. Multiples of 87 below 349525 already number 4018, and the folder really holds more messages than that because each one is a little shorter than 1200 bytes. So a folder nominally holding 4,000 submissions holds somewhat more.

With 5 MB and 4000 submissions the error would be much larger. 5242880 bytes give 4369 messages, the spacing becomes 1, and every message would carry a form line, so more than 4369 submissions would be written when 4000 were requested. An option that misses its number by that much would make comparisons between sizes misleading.

I therefore count the form lines as they are written, in filed, and write the next one when filed * messages <= n * options.submissions, as long as filed is still below the requested number. This puts submission k, counted from 0, at the first message number not below k * messages / submissions, which spreads them evenly. In the default folder the first three land in messages 0, 88 and 175, and the total is 4000. In the 5 MB example the total is also 4000, with gaps of one or two messages.

For the total to be exact, the folder must contain at least as many messages as the calculation assumes. The filler loop stops once a message reaches 1120 bytes, and one filler line adds 70 characters plus at most two for the line end. A message therefore ends at 1191 bytes at most, or 1192 with the closing byte 26. That is below 1200, so the real number of messages is never smaller than the one Messages() returns, and the last submission always has a message to go into. The first one is always in message 0, so the grep in the baseline still has a marker to find.

Arguments need strict reading, because a misspelt option that is silently ignored would produce a plausible result for the wrong folder. TakeNumber accepts only the option's name followed by a whole number within its range, and it requires from_chars to consume everything up to the end. So --megabytes=40x, --rounds=0, an empty value and an unknown option all lead to a message on stderr, the list of options and exit status 2. The check runs at the start of main, before any scratch directory exists.

Too many submissions for the folder is a separate case, since it depends on two options together and can only be judged after all arguments are read. For example, --megabytes=1 alone leaves 4000 submissions against 873 messages. I prefer to refuse this and state both numbers rather than quietly reduce the submissions, because a silent reduction would alter the second variable of a comparison. The operator adds --submissions=500, say, and the run goes ahead.

The upper limits are there for arithmetic rather than taste. At 1000000 MB the folder has fewer than 950 million messages, and submissions cannot exceed that, so the products in the placement test stay below 10^18 and fit in 64 bits. Whether the import itself copes with hundreds of thousands of new ads in one go still has to be checked. The benchmark should be able to ask that question, so I set no lower limit on its behalf.

The ratio of 1.5 is a goal for the 400 MB folder with 4000 submissions. On a very small folder, fixed costs such as starting the shell for cp and grep probably weigh far more, so printing met or MISSED there would be a false verdict. For any other size or number of submissions I print the ratio and say that there is no goal for this folder. The number of rounds does not affect this, because it changes how often the same folder is measured and not the folder itself. With an even number of rounds, Median returns the upper of the two middle values, which is acceptable for this report.

What needs pinning down is mostly visible in the output. A default run should report 4000 submissions found, three rounds and a goal verdict, while --megabytes=5 --rounds=1 should report 5 MB, again 4000 submissions, and no verdict. The refusals to try are --megabytes=1 alone, --rounds=0 and an unknown option, each ending with status 2. The count found comes from the lines of pass.3, so it also tells whether the scan kept every submission that was written.

@@ -6,17 +6,27 @@
 // so the scan alone is also set against that anchor plus an rm of a copy of
 // the folder on the disk. Also reports the peak memory, which must not grow
 // with the folder.
+//
+// Options: --megabytes=N, --submissions=N and --rounds=N measure a folder of
+// another size or with other contents, or in more or fewer rounds. Two runs
+// that differ in --megabytes alone show whether the peak memory grows with the
+// folder. The goal is set for the folder above; any other gets no verdict.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
@@ -30,9 +40,62 @@
 using namespace bench;
 
 namespace {
-constexpr std::int64_t kFolderBytes = 400LL << 20;
-constexpr int kSubmissions = 4000;
-constexpr int kRounds = 3;
+// The folder the goal is set for, measured unless the options say otherwise.
+constexpr long kGoalMegabytes = 400;
+constexpr long kGoalSubmissions = 4000;
+constexpr long kMostMegabytes = 1000000;
+constexpr long kMostRounds = 1000;
+// Every message of the folder is a little shorter than this.
+constexpr std::int64_t kMessageBytes = 1200;
+
+constexpr const char* kUsage =
+    "options:\n"
+    "  --megabytes=N    size of the mail folder, 1 to 1000000 (400)\n"
+    "  --submissions=N  submissions in it, at most one a message (4000)\n"
+    "  --rounds=N       rounds to take the medians of, 1 to 1000 (3)\n";
+
+struct Options {
+  long megabytes = kGoalMegabytes;
+  long submissions = kGoalSubmissions;
+  long rounds = 3;
+
+  std::int64_t FolderBytes() const { return static_cast<std::int64_t>(megabytes) << 20; }
+  // So many messages the folder holds at least.
+  std::int64_t Messages() const { return FolderBytes() / kMessageBytes; }
+  bool GoalApplies() const { return megabytes == kGoalMegabytes && submissions == kGoalSubmissions; }
+};
+
+// Sets `value` when `argument` is `name` followed by a whole number from 1 to
+// `most`; false, and `value` as it was, when it is anything else.
+bool TakeNumber(std::string_view argument, std::string_view name, long most, long& value) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  const char* const end = argument.data() + argument.size();
+  long number = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The options of the command line; the benchmark ends with status 2 when they
+// cannot be used.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int n = 1; n < argc; ++n) {
+    if (TakeNumber(argv[n], "--megabytes=", kMostMegabytes, options.megabytes)) continue;
+    if (TakeNumber(argv[n], "--submissions=", std::numeric_limits<long>::max(), options.submissions)) continue;
+    if (TakeNumber(argv[n], "--rounds=", kMostRounds, options.rounds)) continue;
+    std::fprintf(stderr, "cannot use '%s'\n%s", argv[n], kUsage);
+    std::exit(2);
+  }
+  if (options.submissions > options.Messages()) {
+    std::fprintf(stderr, "%ld submissions are too many for the %ld messages of a folder of %ld MB\n%s",
+                 options.submissions, static_cast<long>(options.Messages()), options.megabytes, kUsage);
+    std::exit(2);
+  }
+  return options;
+}
 
 long PeakKilobytes() {
   rusage usage{};
@@ -41,27 +104,28 @@
 }
 
 // Messages as the mail client files them: headers, a greeting, the form
-// line of every so many messages, a signature, byte 26; CR LF and LF mixed.
-void WriteFolder(const fs::path& path) {
+// line in as many messages as there are submissions, evenly spread, a
+// signature, byte 26; CR LF and LF mixed.
+void WriteFolder(const fs::path& path, const Options& options) {
   std::ofstream out(path, std::ios::binary);
   out << "tolvera" << std::string(121, '\0') << "\r\n";
   std::mt19937 random(1);
-  const std::int64_t messageBytes = 1200;
-  const std::int64_t messages = kFolderBytes / messageBytes;
-  const std::int64_t every = messages / kSubmissions;
+  const std::int64_t messages = options.Messages();
+  std::int64_t filed = 0;  // submissions written so far
   std::string message;
   std::int64_t written = 130;
-  for (std::int64_t n = 0; written < kFolderBytes; ++n) {
+  for (std::int64_t n = 0; written < options.FolderBytes(); ++n) {
     const char* end = n % 2 ? "\n" : "\r\n";
     message.clear();
     message += "Received: from mail.example.net by tolvera.example;" + std::string(end);
     message += "From: \"Visitor " + std::to_string(n) + "\" <visitor" + std::to_string(n) + "@example.net>" + end;
     message += "To: ads@tolvera.example" + std::string(end) + "Subject: Web form" + end + end;
-    if (n % every == 0) {
+    if (filed < options.submissions && filed * messages <= n * options.submissions) {
       message += "TOLVERA=YES&EMAIL=v" + std::to_string(n) + "%40example.net&ADNAME=VISITOR+" + std::to_string(n) +
                  "&CATEGORY=BOATS&ADVERTISEMENT=A+fast+boat%2C+call+evenings." + end;
+      ++filed;
     }
-    while (static_cast<std::int64_t>(message.size()) < messageBytes - 80) {
+    while (static_cast<std::int64_t>(message.size()) < kMessageBytes - 80) {
       std::string line = "Some words of the message body, line " + std::to_string(random() % 1000);
       line.resize(70, '.');
       message += line + end;
@@ -81,7 +145,7 @@
   std::int64_t size = 0;
 };
 
-Round Measure() {
+Round Measure(const Options& options) {
   const fs::path dir = ScratchDirectory("tolvera-scan-bench");
   const fs::path mail = dir / "pmail";
   fs::create_directory(mail);
@@ -96,7 +160,7 @@
     file.Close();
   }
   WriteBytes(dir / "data.bin", EncodeScreenImage(ScreenImage{}));
-  WriteFolder(mail / "tolvera.pmm");
+  WriteFolder(mail / "tolvera.pmm", options);
   Round round;
   round.size = static_cast<std::int64_t>(fs::file_size(mail / "tolvera.pmm"));
   // The folder in the page cache and nothing left to write back, for both.
@@ -127,12 +191,14 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = static_cast<int>(options.rounds);
   const long before = PeakKilobytes();
   std::vector<double> floors, removals, entries, scans, ratios, scanRatios;
   Round last;
-  for (int n = 0; n < kRounds; ++n) {
-    last = Measure();
+  for (int n = 0; n < rounds; ++n) {
+    last = Measure(options);
     floors.push_back(last.floor);
     removals.push_back(last.removal);
     scanRatios.push_back(last.scan / (last.floor + last.removal));
@@ -145,11 +211,15 @@
   const long after = PeakKilobytes();
   const double ratio = Median(ratios);
   std::printf("folder: %.0f MB, submissions found: %ld\n", static_cast<double>(last.size) / 1048576.0, last.submissions);
-  std::printf("cp + grep -c:           %.3f s (median of %d)\n", Median(floors), kRounds);
-  std::printf("scan and import:        %.3f s (median of %d), the scan alone %.3f s\n", Median(entries), kRounds,
+  std::printf("cp + grep -c:           %.3f s (median of %d)\n", Median(floors), rounds);
+  std::printf("scan and import:        %.3f s (median of %d), the scan alone %.3f s\n", Median(entries), rounds,
               Median(scans));
-  std::printf("rm of the folder:       %.3f s (median of %d)\n", Median(removals), kRounds);
-  std::printf("ratio: %.2f, the median of the rounds' (goal: at most 1.5) %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
+  std::printf("rm of the folder:       %.3f s (median of %d)\n", Median(removals), rounds);
+  if (options.GoalApplies()) {
+    std::printf("ratio: %.2f, the median of the rounds' (goal: at most 1.5) %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
+  } else {
+    std::printf("ratio: %.2f, the median of the rounds' (no goal for this folder)\n", ratio);
+  }
   std::printf("the scan alone against cp + grep + rm: %.2f, the median of the rounds'\n", Median(scanRatios));
   std::printf("peak memory: %ld kB before the first round, %ld kB after the last\n", before, after);
   return 0;
